A CgPoint in a LandXML file gets a code only from its own code attribute. Many points say what they are in another way: in their desc attribute, or through the code of the CgPoints group around them. Such points arrive with an empty code, so the information in the file is lost. When a point has no code of its own, use its desc, and failing that the code of the nearest enclosing CgPoints group that has one. A code on the point itself must win and stay as it is. Ids, coordinates, line numbers and the treatment of pntRef references must not change.

Today readCgPoint fills point.code with one assignment, the value of the element's code attribute. pugixml returns an empty string when an attribute is absent, so a CgPoint without that attribute ends up with an empty code. Nothing marks this as a loss: the point has its name and coordinates, and only the code is blank.

The file can still say what the point is. LandXML lets a point carry a desc attribute, and it lets a CgPoints group carry a code that describes the points inside it. The program already treats a description as a code elsewhere: the description column of a delimited file, letter D, is the code column by the account of the column order header. Reading desc into Point::code therefore follows an existing convention.

The order of the sources needs a decision. The point's own code comes first, because it is the explicit answer and because points that have a code today must keep exactly that code. Next comes desc, and the group's code comes last. One could argue that a group's code is more of a code than a free description is. I still prefer whatever is written on the point itself, since it is the more specific statement, and a group code is best understood as a default for members that say nothing.

I leave the group's own desc out of the order. A description of a group tends to describe the collection, for instance where it was exported from, and copying that text onto every member would produce codes that mean nothing. A group's code attribute has no such ambiguity.

Take a group `<CgPoints name="Stakes" code="STK">` that holds `<CgPoint name="101">5000.0 2000.0 12.5</CgPoint>`. Under the present lines point 101 has the id "101", northing 5000.0, easting 2000.0, elevation 12.5 and an empty code. Under the new lines the code attribute and desc are both empty, so codeOf returns the group's code and the point carries "STK". The id and the three numbers are the same.

Now put `<CgPoint name="102" desc="KERB">` with valid coordinates in the same group. Its code is empty today and becomes "KERB", because desc is consulted before the group. If the same element also has code="NAIL", the result is "NAIL" both before and after. An attribute that is present but empty, such as desc="", counts as no answer, so that point falls through to "STK".

Finding the enclosing group is the harder part. The obvious way is to climb from each CgPoint through parent() until a CgPoints with a code turns up. That is fine for an ordinary file, but the comment on nextElement warns that a hostile file may nest deeper than any stack. In such a file, many points at great depth would each repeat a long climb, and the cost would be the product of the two. Looking only at the direct parent would avoid this, but it would miss a group whenever another element or an uncoded subgroup stands in between.

The traversal already knows when it goes down into an element and when it is done with one, so it is the natural place to keep this information. I turn nextElement into a small class, DocumentWalk, which visits the nodes in the same order and keeps a vector of the open CgPoints elements that have a code. Arriving at a node may push one entry, and finishing a node pops its entry if it is the last one. The nearest group code is then simply the last entry, whatever the depth, and the walk still uses no recursion.

The moment of popping matters. A node is finished when it has no children left to visit, which is just before the walk looks for its next sibling. leave() therefore runs at the top of the climbing loop, before next_sibling() is tested. A point that follows a closed group does not inherit from it, and an empty `<CgPoints code="STK"/>` is pushed and popped without affecting its neighbours. The root is never popped, but the walk ends there, so a leftover entry could not be read.

Groups without a code are not pushed. An uncoded group inside a coded one is thus transparent, and its points take the outer code, while an inner group with its own code replaces the outer one until it closes. The entries hold a std::string_view into the attribute values. This is safe because the document is a local variable of readLandXml that outlives the walk, and nothing modifies the tree during the loop. codeOf copies the text into a std::string before it reaches the point.

Around this, little has to change. The loop asks the walk for its current node and keeps its two continue conditions, so a CgPoint with pntRef and no text still adds no point. readCgPoint takes the group code as an additional parameter, and it sits in the anonymous namespace, so no other file is affected. readLandXml keeps its signature, and parsing in point_file.cpp goes on calling it as before. What a caller does notice is that some points which had an empty code now have one. Any later step that selects points by code would probably see more of them, which is the purpose of the change.

Tests should pin down the order of precedence with one group that holds a point with only a name, a point with desc, and a point with both code and desc. A second case should cover scope: a point after a closed coded group must have an empty code, and a point in an uncoded group within a coded one must get the outer code. An inner group with its own code, followed by another point of the outer group, checks that the outer code comes back. Finally, a group written with a namespace prefix should work too, since the walk compares localName, as the loop does for CgPoint.

@@ -41,16 +41,59 @@
   std::size_t line_ = 1;
 };
 
-// The next element after `node` in document order, below `root`, without recursion: a hostile
-// file may nest deeper than any stack.
-pugi::xml_node nextElement(pugi::xml_node node, const pugi::xml_node& root) {
-  if (node.first_child()) return node.first_child();
-  while (node != root) {
-    if (node.next_sibling()) return node.next_sibling();
-    node = node.parent();
+// Visits `root` and the nodes below it in document order, without recursion: a hostile file may
+// nest deeper than any stack. On the way it keeps the codes of the CgPoints groups around the
+// current node, so that no point has to climb through its ancestors to find one.
+class DocumentWalk {
+ public:
+  explicit DocumentWalk(const pugi::xml_node& root) : root_(root), node_(root) { enter(); }
+
+  // The current node; a null node once the walk is over.
+  const pugi::xml_node& node() const { return node_; }
+
+  // The code of the nearest open CgPoints group that has one; empty without such a group.
+  std::string_view groupCode() const {
+    return groups_.empty() ? std::string_view() : groups_.back().code;
   }
-  return {};
-}
+
+  void next() {
+    if (node_.first_child()) {
+      node_ = node_.first_child();
+      enter();
+      return;
+    }
+    while (node_ != root_) {
+      leave();
+      if (node_.next_sibling()) {
+        node_ = node_.next_sibling();
+        enter();
+        return;
+      }
+      node_ = node_.parent();
+    }
+    node_ = pugi::xml_node();
+  }
+
+ private:
+  struct Group {
+    pugi::xml_node element;
+    std::string_view code;  // stands in the document
+  };
+
+  void enter() {
+    if (node_.type() != pugi::node_element || localName(node_) != "CgPoints") return;
+    const std::string_view code = node_.attribute("code").value();
+    if (!code.empty()) groups_.push_back({node_, code});
+  }
+
+  void leave() {
+    if (!groups_.empty() && groups_.back().element == node_) groups_.pop_back();
+  }
+
+  pugi::xml_node root_;
+  pugi::xml_node node_;
+  std::vector<Group> groups_;  // the open groups that have a code, outermost first
+};
 
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> result;
@@ -63,11 +106,22 @@
   return result;
 }
 
-// The point a CgPoint gives, or why it gives none.
-std::optional<std::string> readCgPoint(const pugi::xml_node& element, Point& point) {
+// The code of a CgPoint: its own code, else its description, else the code of its group.
+std::string codeOf(const pugi::xml_node& element, std::string_view groupCode) {
+  for (const char* attribute : {"code", "desc"}) {
+    const std::string_view value = element.attribute(attribute).value();
+    if (!value.empty()) return std::string(value);
+  }
+  return std::string(groupCode);
+}
+
+// The point a CgPoint gives, or why it gives none. `groupCode` is the code of the group around
+// it, for a point that says nothing itself.
+std::optional<std::string> readCgPoint(const pugi::xml_node& element, std::string_view groupCode,
+                                       Point& point) {
   point.id = element.attribute("name").value();
   if (point.id.empty()) return "a CgPoint without a name";
-  point.code = element.attribute("code").value();
+  point.code = codeOf(element, groupCode);
   const std::vector<std::string_view> numbers = words(element.child_value());
   if (numbers.size() != 2 && numbers.size() != 3) {
     return "CgPoint " + inQuotes(point.id) + " has " + std::to_string(numbers.size()) +
@@ -109,12 +163,13 @@
         name, 0, "is not a LandXML file (its root element is " + inQuotes(root.name()) + ")");
   }
   PointCollector points(name, options.skipBadLines);
-  for (pugi::xml_node node = root; node; node = nextElement(node, root)) {
+  for (DocumentWalk walk(root); walk.node(); walk.next()) {
+    const pugi::xml_node& node = walk.node();
     if (node.type() != pugi::node_element || localName(node) != "CgPoint") continue;
     if (node.attribute("pntRef") && words(node.child_value()).empty()) continue;
     Point point;
     point.line = lines.lineAt(node.offset_debug());
-    if (auto problem = readCgPoint(node, point)) {
+    if (auto problem = readCgPoint(node, walk.groupCode(), point)) {
       points.reject(point.line, *problem);
       continue;
     }
